When the sync test finds that a replayed frame does not match the live one, the error stream gives only the frame number and the two checksums. That proves the game is not deterministic but says nothing about where to look. The report should also say where the live and replayed states first differ, how many bytes differ, and whether their lengths differ. It should also show the input bytes each player had for that frame, since those can be random and are otherwise lost. The existing checksum line should stay as it is, with the new lines after it.

On a mismatch, CheckFrame hands both states to the listener through LogState and CompareStates, then prints one line with the frame number and the two checksums. A checksum only answers yes or no. Two different values say that the live pass and the replay ended in different states, but not whether one counter is off or half the state is. The backend holds both byte buffers at that moment, so it can answer this itself.

CompareStates exists so that a game can do its own comparison, and a game that knows its state layout can name fields there. What a particular listener does with the call is up to that listener, though, and some probably do very little. A byte offset needs no knowledge of the layout, and a developer can match it against the game's own structure. I therefore leave the listener calls as they are and add the generic facts to the error stream.

The inputs matter just as much. FinishFrame copies _last_input into _saved_input for the frame it has just recorded, and the replay runs from those bytes. Random input is on by default in this backend, so a player's bytes need not be anything the game pushed, and a developer cannot recover them from what the game pushed. Without them, a mismatch that depends on a particular button combination is hard to reproduce. _saved_input is the right source for the report because it holds the recorded inputs of the frame being checked.

I put the work in two file-local functions, ReportDifference and ReportInputs, in an unnamed namespace. Neither needs access to private members if the buffers, lengths and counts are passed in, so the class declaration stays untouched. GameInput has a Describe function, but it needs a text buffer and can also print generation and frame, which are probably not meaningful for inputs recorded here. Plain two-digit hex bytes are shorter and easy to paste into a test. Sending the inputs through LogState would also be possible, but it would pass listeners a file name they have never had to handle.

Take a four-byte state whose live bytes are 01 00 05 00 and whose replayed bytes are 01 00 07 00, in a two-player game with one input byte each, 10 and 4f. Today the output is the checksum line alone. With the new lines it is followed by "First differing byte at offset 2 (05 live, 07 replayed), 1 of 4 compared bytes differ", then "Input of player 1: 10" and "Input of player 2: 4f". Offsets count from 0, while players count from 1 like playerNumber in RollbackPlayer.

The lengths can differ as well. Only the common part can be compared byte by byte, so the loop stops at the shorter length and a separate line gives both lengths. If the live state has 8 bytes and the replayed one has the same 8 bytes followed by 4 more, no byte in the common part differs. The offset line is then left out, and the report says "State length 8 live, 12 replayed". If some common bytes differ too, both lines appear.

A null state also needs care. FinishFrame already turns one into an empty copy, so the live side is safe, but the replayed side is read directly from again.state. I treat its length as 0 when the pointer is null, whatever state_size says, so the comparison loop never dereferences it. The values passed to LogState and CompareStates do not change. The new output goes before the existing fflush, so it is flushed together with the checksum line.

A test should use a listener whose StepFrame deliberately changes one known byte during the replay, capture the error stream, and check the offset, both byte values and the count. A second case should make the replayed state longer while keeping the common bytes equal, and expect the length line without an offset line. With random input on, the printed bytes should equal what ReadInputs returned for that frame. The checksum line should still come first with its present text, because someone may be searching logs for it.

@@ -13,6 +13,41 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Says where the live and the replayed state part. Only the common length can be compared byte by
+// byte, so a difference in length gets a line of its own.
+void ReportDifference(const uint8_t* live, int liveLength, const uint8_t* replayed, int replayedLength)
+{
+    const int common = liveLength < replayedLength ? liveLength : replayedLength;
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (live[i] == replayed[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "First differing byte at offset %d (%02x live, %02x replayed), %d of %d compared bytes differ\n",
+                     first, static_cast<unsigned>(live[first]), static_cast<unsigned>(replayed[first]), count, common);
+    if (liveLength != replayedLength)
+        std::fprintf(stderr, "State length %d live, %d replayed\n", liveLength, replayedLength);
+}
+
+// One line of hex bytes per player; players are numbered from 1, as in JoinPlayer.
+void ReportInputs(const GameInput* inputs, int numPlayers, int inputSize)
+{
+    for (int player = 0; player < numPlayers; ++player) {
+        std::fprintf(stderr, "Input of player %d:", player + 1);
+        for (int i = 0; i < inputSize; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(inputs[player].bits[i]));
+        std::fputc('\n', stderr);
+    }
+}
+} // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* listener, const char* gameName, int numPlayers, int inputSize)
     : _callbacks(listener), _num_players(numPlayers), _input_size(inputSize)
@@ -105,6 +140,7 @@
     const int frame = _sync.FrameCount();
     const Sync::SavedState& saved = _sync.LatestSavedFrame();
     _saved_frame = frame;
+    // The replay runs from these inputs, and a mismatch report prints them.
     for (int player = 0; player < _num_players; ++player)
         _saved_input[player] = _last_input[player];
     // A copy is kept because the replay saves states of its own. A null state gives an empty copy.
@@ -125,7 +161,8 @@
 }
 
 // The debugger break that would follow a mismatch is left out: the lines on the error stream and
-// the two state logs are the report.
+// the two state logs are the report. The lines give the checksums, where the states differ and the
+// inputs of the frame, which may be random and so unknown to the game.
 void SyncTestBackend::CheckFrame(int frame)
 {
     // Only one frame of inputs is recorded, so the restore point has to be exactly one frame
@@ -144,6 +181,10 @@
         _callbacks->CompareStates(_saved_state.data(), length, again.state, again.state_size);
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%" PRId32 " != %" PRId32 ")\n", frame,
                      static_cast<int32_t>(again.checksum), static_cast<int32_t>(_saved_checksum));
+        // A null state counts as empty, as it does in the copy of the live state.
+        const int replayedLength = again.state != nullptr ? again.state_size : 0;
+        ReportDifference(_saved_state.data(), length, again.state, replayedLength);
+        ReportInputs(_saved_input, _num_players, _input_size);
     }
     std::fflush(stderr);
     _rollingback = false;
